The voice capture tests check the too-short rejection only with 0.05 seconds, half the minimum length. Cover an empty recording, one a single sample short of the minimum, and one of exactly the minimum, so that a shifted limit cannot go unnoticed.

The table has one case for a recording that is too short: `recordBytes(1600)`, which is 800 samples or 0.05 seconds. `VoiceCapture::kMinimumBytes` is 3200, or 0.1 seconds, so this case sits far from the limit. If the comparison slipped to accept 2000 bytes, or to refuse exactly 3200, the 0.05-second case would still pass. A user who stops without any audio arriving is not represented by it either.

I want to pin down both sides of the limit. On the rejected side, two more rows fit the existing table: a `finish()` with no chunk delivered, and `recordBytes(VoiceCapture::kMinimumBytes - 2)`, which is 3198 bytes or 1599 samples. Both should give the same sentence as the 0.05-second row. The sentence matters for the 1599-sample case, because `transformVoicePcm` also refuses fewer than 1600 samples but with a different text. The row therefore shows that the capture itself turns the recording away. The accepted side cannot be a table row, since the table is for failures, so it gets its own test.

For that test I deliver 3200 bytes in two chunks of 1600 bytes. Each chunk alone would be too short, so the test also shows that the minimum applies to the whole recording and not to a single chunk. After both chunks `filled()` is 3200 and `elapsedMs()` is 100. After `finish()` the state is `Ready`, the WAV equals `transformVoicePcm(speech, 4.0)`, and its duration is 100 ms. The shift of 4.0 is the one that the default processor in `make()` uses.

I derive the sizes from `kMinimumBytes` instead of writing 3198 and 3200, so the cases stay at the edge if the constant is ever changed on purpose. The 100 ms expectations stay literal, so such a change still has to be acknowledged here. The implementation most likely compares the filled byte count with `kMinimumBytes` using a strict less-than. That fits both the constant's name and the effect's own lower bound of 1600 samples, so I expect no production code to need changing.

@@ -208,7 +208,11 @@
          "录音过程中输入格式发生变化，请重新录制"},
         {"device stopped", nullptr, [](ScriptedRecorder& r, VoiceCapture&) { r.listener.end(); },
          "录音设备已停止，请重新录制"},
+        {"nothing recorded", nullptr, [](ScriptedRecorder&, VoiceCapture& c) { c.finish(); },
+         "录音太短，请至少说一句话后再停止"},
         {"0.05 seconds", nullptr, recordBytes(1600), "录音太短，请至少说一句话后再停止"},
+        {"one sample below the minimum", nullptr, recordBytes(VoiceCapture::kMinimumBytes - 2),
+         "录音太短，请至少说一句话后再停止"},
         {"a partial frame at the end",
          [](ScriptedRecorder& r) { r.stopFailure = std::make_exception_ptr(FormatError("录音数据不完整，请重新录制")); },
          recordBytes(32000), "录音数据不完整，请重新录制"},
@@ -231,6 +235,22 @@
     }
 }
 
+TEST_F(VoiceCaptureTest, ARecordingOfExactlyTheMinimumLengthIsAccepted) {
+    make();
+    startRecording();
+    // Two chunks, each too short alone: the minimum applies to the whole recording.
+    const Bytes speech = test::tonePcm(300, VoiceCapture::kMinimumBytes / 2);
+    const auto middle = speech.begin() + static_cast<std::ptrdiff_t>(speech.size() / 2);
+    recorder->deliver(Bytes(speech.begin(), middle));
+    recorder->deliver(Bytes(middle, speech.end()));
+    EXPECT_EQ(capture->filled(), VoiceCapture::kMinimumBytes);
+    EXPECT_EQ(capture->elapsedMs(), 100);
+    await(capture->finish());
+    ASSERT_EQ(capture->state(), State::Ready) << capture->message().toStdString();
+    EXPECT_EQ(capture->wav(), transformVoicePcm(speech, 4.0));
+    EXPECT_EQ(voiceWavDurationMs(capture->wav()), 100);
+}
+
 TEST_F(VoiceCaptureTest, RecordingStopsAtTheLimitOrAFullBuffer) {
     // With a 200 ms limit, a single 500 ms chunk arrives at once; the timer finishes the
     // recording, and the WAV keeps the whole chunk.
